Some benchmark reads accept a failure as a clean result. A walk that ends with an error after the last record passes, and so does an fgets floor whose stream fails after the last expected line. The comparison of written files calls two files equal when reading stops on an error at the same point. Close results of the timed readers are ignored. A read or close failure reported in these places should fail the run, with a message naming the failure, and the file comparison should count a failed read as a difference. Otherwise a broken run can yield a trusted time.

The timed readers judge themselves by what they counted or found, and that is good at catching a read that stops early. It is weak at the very end of a file. There, an error and a normal end look alike to the code, because both simply stop the loop, and the count is already complete by then. I want a reported failure to fail the run even when the count happens to be right.

The walk shows this most clearly. Its loop runs until `GetFirst` or `GetNext` returns a nonzero code, and that code lives in a variable scoped to the `for` statement, so it is gone when the loop ends. The present comment says the record count tells an error from the end of the file. That holds for an error in the middle of the file, but not for one that arrives on the call after the last record.

Take the record file with its 1,000,000 records. On a good run, the call after the last record returns -1, which the library documents as no further record. Suppose that call returns -1000 instead, the code for any other failure. Under the present lines `records` is 1,000,000 and `key` holds the last key, assuming the failing call leaves it alone as the final call of a good walk does, so the walk returns its seconds as if nothing had happened.

With `rc` declared outside the block, the code survives until the clock has stopped. The same failing walk then has `rc` equal to -1000, which is not `tqindex::kResultNoMore`, and the run throws "walk ended with code -1000". The good walk ends with -1 and goes on to the count and key checks as before. I test the code ahead of the count, so an error halfway through is also reported by its code rather than as a wrong record count.

The floors have the same ambiguity in stdio form. `fgets` returns null both at the end of the file and on a read error, and `FgetsLoop` looks only at the number of lines afterwards. If the expected number is 2,000,000 and the read that should find the end of the file fails instead, `lines` is still 2,000,000 and the floor passes. `ferror` answers the question, but it has to be called while the stream is open.

That ordering is the reason for a small helper, `CloseAfterReading`, next to `OpenStream`. It takes the error flag first, closes the stream in every case, and only then throws, so a failed read does not leak the descriptor. The messages "cannot read " and "cannot close " plus the path follow the wording that `OpenStream` uses for a failed open. Repeating the `ferror` and `fclose` pair in each floor would work too, but getting the order wrong in one of them would be easy and silent.

The other two floors, the find and the long line, already fail when the data they need does not arrive, since `found` stays false or `length` stays 0. For them the helper mostly improves the message: a failed read says that the file cannot be read, not that the last key was missing. It also makes their `fclose` result count. In the long-line floor I keep `std::free` ahead of the helper, so an exception does not leak the line buffer.

On the library side, `Close` returns 0 on success, and the walk, the find and the long-line read all drop that result. I wrap each call in `Expect(file.Close() == 0, "Close")`, in the same form as the `Open` checks on these objects. The alternative is to store the result and test it after the clock, but `Expect` already runs inside the clock for `Open`, and one more integer comparison does not matter against reading a whole file. If it throws, the file object's destructor still runs during unwinding.

The comparison of two written files needs a different cure, because it reads through `std::ifstream`. At the end of a file, `gcount` is 0 for both streams, and the present code returns true on that. A read that fails with an I/O error can also give a `gcount` of 0. If the first pieces match and the next read fails on both streams, the function compares zero bytes, finds the counts equal and returns true, although the rest of both files was never looked at.

It can also go wrong with one failing stream: if one file has ended and the other fails at that same offset, both counts are 0 as well. The stream state separates the cases, since reaching the end sets `eofbit` and `failbit` while an I/O error sets `badbit`. Testing `fail()` would therefore reject every successful comparison, so `bad()` is the right question. Asking it only at a zero count is enough, because `badbit` stays set and every later read on that stream then yields 0 bytes.

I let the comparison return false there instead of throwing. It has a yes-or-no result, and a file whose bytes cannot be read has not been shown to equal anything. The caller probably reports it as different bytes, which is less exact than a read error but still stops the run. For two files that read cleanly the result stays true, because neither stream has `badbit` set when both counts reach 0.

The cost inside the clock is one `ferror` call, a few comparisons and some short strings per run, so I do not expect the ratios to move. A test should pin down that ordinary inputs still pass: a walk ending with -1, a floor meeting its expected lines, and two equal files comparing as equal. The failing side needs a stream that errors at the end of its data, which a stdio stream over a custom reader could supply for the helper. The walk needs a way to make `GetNext` return -1000 after the last record, and that is harder to arrange without touching the library.

@@ -41,6 +41,17 @@
   FILE* file = fopen64(path.c_str(), mode);
   Expect(file != nullptr, "cannot open " + path);
   return file;
+}
+
+// Closes a stream that was only read from, and throws when a read on it or the close failed. fgets
+// returns null for a read error just as for the end of the file, so a loop over it cannot tell the
+// two apart; the stream's error flag can.
+void CloseAfterReading(FILE* file, const std::string& path) {
+  // Asked first, since the flag goes with the stream. Nothing throws before the stream is closed.
+  const bool readFailed = std::ferror(file) != 0;
+  const bool closed = std::fclose(file) == 0;
+  Expect(!readFailed, "cannot read " + path);
+  Expect(closed, "cannot close " + path);
 }
 
 // Compared a piece at a time: reading whole outputs into memory would free
@@ -59,8 +70,11 @@
     if (a.gcount() != b.gcount()) return false;
     if (std::memcmp(pieceA.data(), pieceB.data(), static_cast<size_t>(a.gcount())) != 0)
       return false;
-    // The counts are equal here, so one zero means that both files are at their end.
-    if (a.gcount() == 0) return true;
+    // The counts are equal here, so one zero means that neither stream gave any more bytes. That is
+    // the end of both files unless a read failed: an I/O error sets badbit, while reaching the end
+    // sets only eofbit and failbit. A file that cannot be read to its end counts as different, like
+    // one that cannot be opened.
+    if (a.gcount() == 0) return !a.bad() && !b.bad();
   }
 }
 
@@ -71,17 +85,21 @@
   // GetNext that ends the loop leaving `key` as it was.
   std::string key, value;
   long records = 0;
+  // The code that ended the walk, kept for the check after the clock has stopped.
+  int rc = tqindex::kResultOk;
   Stopwatch watch;
   {
     // The inner block puts the file's destructor inside the measured time.
     TQIndexMetaDataFile file;
     Expect(file.Open(ws.recordFile()) == 0, "Open");
-    // Any nonzero code ends the loop, an error as well as the end of the file; the record count
-    // checked below tells the two apart.
-    for (int rc = file.GetFirst(key, value); rc == 0; rc = file.GetNext(key, value)) ++records;
-    file.Close();
-  }
-  const double seconds = watch.Seconds();
+    // Any nonzero code ends the loop, an error as well as the end of the file. The record count
+    // alone cannot tell the two apart: an error after the last record leaves it right.
+    for (rc = file.GetFirst(key, value); rc == 0; rc = file.GetNext(key, value)) ++records;
+    Expect(file.Close() == 0, "Close");
+  }
+  const double seconds = watch.Seconds();
+  // Checked before the count, so that an error in the middle of the file is reported by its code.
+  Expect(rc == tqindex::kResultNoMore, "walk ended with code " + std::to_string(rc));
   Expect(records == kRecordCount, "walk record count");
   Expect(key == ws.lastRecord().key.data(), "walk last key");
   return seconds;
@@ -97,7 +115,8 @@
   Stopwatch watch;
   FILE* file = OpenStream(path, "r");
   while (std::fgets(line, sizeof line, file) != nullptr) ++lines;
-  std::fclose(file);
+  // A read error after the last line would leave the line count right, so it is looked for here.
+  CloseAfterReading(file, path);
   const double seconds = watch.Seconds();
   Expect(lines == expectedLines, what);
   return seconds;
@@ -123,7 +142,7 @@
     // Compared before Close, so the check does not depend on the returned pointer outliving the
     // open file.
     found = value != nullptr && std::strcmp(value, last.value.data()) == 0;
-    file.Close();
+    Expect(file.Close() == 0, "Close");
   }
   const double seconds = watch.Seconds();
   Expect(found, "Find of the last key");
@@ -147,7 +166,8 @@
     found = std::fgets(line, sizeof line, file) != nullptr;
     break;
   }
-  std::fclose(file);
+  // Tells a search cut short by a read error from one that did not meet the key.
+  CloseAfterReading(file, ws.recordFile());
   const double seconds = watch.Seconds();
   // Skips the "+" and compares kValueLength characters, which leaves the CR LF out of the
   // comparison.
@@ -230,7 +250,7 @@
     Expect(file.ReadLine() == 0, "ReadLine");
     // Measured while the file is open, since the buffer belongs to the file object.
     length = std::strlen(file.mBuffer);
-    file.Close();
+    Expect(file.Close() == 0, "Close");
   }
   const double seconds = watch.Seconds();
   // `bytes` counts the line with its two-byte ending, which ReadLine drops and the fgets floor
@@ -248,8 +268,9 @@
   Expect(line != nullptr, "floor allocation");
   // fgets takes its size as an int, so bytes + 1 must not exceed 2,147,483,647.
   if (std::fgets(line, static_cast<int>(bytes + 1), file) != nullptr) length = std::strlen(line);
+  // Freed first, because closing throws when the read or the close failed.
   std::free(line);
-  std::fclose(file);
+  CloseAfterReading(file, ws.LongLineFile(bytes));
   const double seconds = watch.Seconds();
   Expect(length == bytes, "floor fgets length");
   return seconds;
